The editor's commands can be reached only from the toolbar. No command has a keyboard shortcut, and right-clicking the picture offers nothing, so users must go back to the toolbar for every step. Right-clicking the picture should offer the toolbar's commands in the same order, with Save as and Image filter opening their choices as submenus. Ctrl+O, Ctrl+S, Ctrl+Shift+S, F5 and F1 should run Open, Save, Save as, Reload and Help. Commands that need a file must stay unavailable without one. The window must also take the program's message presenter and hand it to the editor.

The toolbar is filled from the items table in buildToolBar. Each command row is turned into a QAction by makeAction, added to mFileActions if it needs a file, and then wrapped in a ToolItem, and nothing else in that loop uses the action. The action has a caption, a hint, a picture and a handler, but no key sequence, and the loop puts it in no menu. The commands are therefore tied to one strip at the top of the window, although a QAction can serve several places at once.

The same table is the right source for the new access paths. If the picture's menu had a list of its own, each future command would need two entries, and the order or the file requirement could drift apart. I extend the rows and let the one loop fill both the toolbar and the menu from the same QAction objects. Enabling an action then shows in both places without further code.

The present table handles separators with rows of null pointers, which the loop recognises by a null name. It has sixteen rows, of which four are separators. Adding a key and a submenu to positional rows would give each row ten values, several of them null or false, and that is hard to read. I switch to designated initializers, which fit because the program already relies on C++20 headers such as span. A startsGroup flag takes over from the null rows.

With that flag the twelve remaining rows are all real commands. RGB, Flip horizontally, Image filter and Help start groups, so the toolbar gets its separators exactly where it has them now. The loop adds the same separator to the picture's menu. The button captions, hints, pictures and showCaption choices carry over as they stand, because a toolbar user should notice no difference.

Save as and Image filter need separate treatment. Their handlers pop up mSaveAsMenu and mFilterMenu at fixed points taken from the layout constants. If the picture's menu held those two actions directly, choosing Save as at the bottom right of the picture would close one menu and open another near the toolbar. A submenu beside the entry is what a user expects there.

QMenu already provides what is needed, because each menu has a menuAction that can be placed in another menu. PictureMenuEntry returns that action, with the command's text and icon, when the row has a submenu, and the command's own action otherwise. The two existing menus are reused, so their items exist only once. The fixed popup points remain in use for the toolbar buttons and for Ctrl+Shift+S.

This makes the construction order matter. The table stores the values of mSaveAsMenu and mFilterMenu, so both menus must exist before buildToolBar runs. The constructor already calls buildMenus first, but nothing there says that the order is required. I state it in a comment at the call, since swapping the two calls would leave null submenus and bring back the distant popup without any error.

Enabling needs one more step. Action_UpdateStateUpdate walks mFileActions and sets each action from state.fileOpen. A submenu's menuAction is a different object from the command's action, so it would stay enabled with no file open. I register both. At present nine actions follow the file, and with the two submenu entries there are eleven. Open, Help and About stay outside the list, as now.

For the keys I use explicit sequences and not QKeySequence's standard keys, because the standard Save as key is not defined on every platform. BindShortcut parses the portable text, keeps the default window context and adds the action to the window as well. A window shortcut works only while a widget holding the action is visible, and a toolbar button can be hidden when the bar overflows. The window itself does not have that problem.

I also turn auto-repeat off for these five actions. Holding F5 would otherwise reload the file over and over, and Reload has no dialog in its handler that would interrupt the repetition. The sequences are made visible in context menus explicitly, so Open, Save, Reload and Help show their keys there. The Save as entry shows no key because it is the submenu's action, and giving that action the same sequence would make Ctrl+Shift+S ambiguous.

Take Ctrl+S with a photo open. Under the present lines Action_Save has no shortcut, so the key reaches no command. Under the new lines it triggers Action_SaveExecute, and Editor asks for confirmation before it writes, just as it does for the button. With no file open, the action is disabled and Ctrl+S does nothing. Ctrl+O works in both states, because its row does not set needsFile.

Now take a right-click at point (100, 60) of the picture. Nothing answers it today. With the custom policy set on the picture, the request arrives in the picture's own coordinates, and mapToGlobal turns them into the screen position for the popup. The menu then has twelve entries and four separators. The picture widget keeps its size when no file is open, so Open can be reached from an empty window too.

The constructor is the other part. The class declaration takes a MessagePresenter, and Editor expects it between the host and the image, while the definition here takes no argument and passes two. I pass messages straight on to mEditor, so the window needs no member for it. EditorHost no longer asks the window for message boxes, so showEditorMessage has no purpose here. The box texts belong to the editor's own catalogue and are not affected.

A GUI test should check the picture menu's order against the toolbar, and that Save as and Image filter lead to the very menus that saveAsMenu() and filterMenu() return. It should check the enabled state of the entries, including both submenus, before and after FormCreate opens a file. It should also check the five sequences and that no other toolbar command has one. Existing tests that trigger actions by object name should keep working, since those names do not change.

@@ -2,7 +2,9 @@
  * Builds the editor's main window and wires it to Editor, which owns what the commands do; the
  * window serves as Editor's host, answering with file choosers and the filter, RGB and crop
  * dialogs. Each toolbar and menu action runs one Editor call through runCommand, which then
- * refreshes the enabled actions and the status panels from Editor::state. FormResize places the
+ * refreshes the enabled actions and the status panels from Editor::state. buildToolBar also puts
+ * the toolbar's commands into the picture's context menu and gives five of them a key of their
+ * own, so a command is described in one place only. FormResize places the
  * bevel and picture from EditorLayoutOf and sizes the status panels on every resize. The
  * constructor ends with one layout pass and one state update, so the window is complete before
  * FormCreate shows it.
@@ -13,6 +15,7 @@
 #include <QActionEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -72,6 +75,40 @@
     QString mCaption;
 };
 
+// Gives a command its key, e.g. "Ctrl+O"; nullptr leaves it without one. The action joins the
+// window itself, so the key works even while the toolbar has no room to show the button.
+void BindShortcut(QWidget* window, QAction* action, const char* shortcut) {
+    if (shortcut == nullptr) return;
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// The picture's context menu, still empty; it opens where the picture was clicked.
+QMenu* AddPictureMenu(QWidget* window, QWidget* picture) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenuPicture"));
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        picture, &QWidget::customContextMenuRequested, menu,
+        [picture, menu](const QPoint& at) { menu->popup(picture->mapToGlobal(at)); });
+    return menu;
+}
+
+// What stands for a command in the picture's menu: the command's own action, or for a command
+// that only pops up a menu, that menu as a submenu with the command's caption and picture. The
+// submenu's entry gets no key, which would clash with the command's.
+QAction* PictureMenuEntry(QAction* action, QMenu* subMenu) {
+    if (subMenu == nullptr) return action;
+    QAction* entry = subMenu->menuAction();
+    entry->setText(action->text());
+    entry->setIcon(action->icon());
+    entry->setIconVisibleInMenu(true);
+    return entry;
+}
+
 // The toolbar's look: a light face, a framed highlight under the mouse, the
 // button face while pressed, a line along its bottom edge.
 const char* const kToolBarStyle =
@@ -86,7 +123,9 @@
 
 // mImage is created in the initializer so that mEditor can bind to its image; this works because
 // mImage is declared before mEditor.
-TFrmMain::TFrmMain() : mImage(new EffectImageView), mEditor(*this, mImage->image()) {
+// mEditor shows its boxes through messages; the window itself keeps no reference to it.
+TFrmMain::TFrmMain(MessagePresenter& messages)
+    : mImage(new EffectImageView), mEditor(*this, messages, mImage->image()) {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(QStringLiteral("Pixmend"));
     SetDialogFont(this);
@@ -102,6 +141,7 @@
     mImage->setObjectName(QStringLiteral("ProEffectImage1"));
     setCentralWidget(client);
 
+    // The menus come first: buildToolBar makes them submenus of the picture's menu.
     buildMenus();
     buildToolBar();
 
@@ -173,49 +213,119 @@
     }
 }
 
-// Rows are in toolbar order, and an all-null row adds a separator. Rows with needsFile join
-// mFileActions, so they are disabled while no file is open; Open, Help and About stay enabled.
-// Only RGB, Crop and Image filter show their caption beside the icon.
+// Every row becomes a toolbar button and an entry of the picture's context menu, in this order.
+// Rows with needsFile join mFileActions, so they are disabled while no file is open; Open, Help
+// and About stay enabled. Only RGB, Crop and Image filter show their caption beside the icon.
 void TFrmMain::buildToolBar() {
     struct Item {
         const char* name;
-        const char* actionCaption;
+        const char* caption;  // the action's, also shown in the picture's menu
         const char* hint;
         const char* picture;
         void (TFrmMain::*handler)();
-        const char* itemCaption;  // nullptr: a separator before the item
-        bool showCaption;
-        bool needsFile;
+        const char* buttonCaption;       // the toolbar button's, with its accelerator
+        const char* shortcut = nullptr;  // nullptr: no key
+        QMenu* subMenu = nullptr;        // the menu the command pops up, if that is all it does
+        bool startsGroup = false;        // a separator before the item
+        bool showCaption = false;
+        bool needsFile = false;
     };
     const Item items[] = {
-        {"Action_Open", "Open", "Open a Bitmap or JPEG image", "open",
-         &TFrmMain::Action_OpenExecute, "&Open", false, false},
-        {"Action_Save", "Save", "Save", "save", &TFrmMain::Action_SaveExecute, "&Save", false,
-         true},
-        {"Action_SaveAs", "Save as", "Save as", "save-as", &TFrmMain::Action_SaveAsExecute,
-         "Save &as", false, true},
-        {"Action_Reload", "Reload", "Load the image file from disk again", "reload",
-         &TFrmMain::Action_ReloadExecute, "Re&load", false, true},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
-        {"Action_RGB", "RGB", "Adjust RGB value", "rgb", &TFrmMain::Action_RGBExecute, "&RGB", true,
-         true},
-        {"Action_Crop", "Crop", "Crop the image", "crop", &TFrmMain::Action_CropExecute, "&Crop",
-         true, true},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
-        {"Action_FlipHorizontally", "Flip horizontally", "Flip horizontally", "flip-horizontal",
-         &TFrmMain::Action_FlipHorizontallyExecute, "&Flip horizontally", false, true},
-        {"Action_FlipVertically", "Flip vertically", "Flip vertically", "flip-vertical",
-         &TFrmMain::Action_FlipVerticallyExecute, "Fl&ip vertically", false, true},
-        {"Action_Rotate", "Rotate", "Rotate anticlockwisely", "rotate",
-         &TFrmMain::Action_RotateExecute, "Ro&tate", false, true},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
-        {"Action_Filter", "Image filter", "Striking image effects", "filter",
-         &TFrmMain::Action_FilterExecute, "I&mage filter", true, true},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
-        {"Action_Help", "Help", "Help topics", "help", &TFrmMain::Action_HelpExecute, "&Help",
-         false, false},
-        {"Action_About", "About", "About this program", "about", &TFrmMain::Action_AboutExecute,
-         "A&bout", false, false},
+        {.name = "Action_Open",
+         .caption = "Open",
+         .hint = "Open a Bitmap or JPEG image",
+         .picture = "open",
+         .handler = &TFrmMain::Action_OpenExecute,
+         .buttonCaption = "&Open",
+         .shortcut = "Ctrl+O"},
+        {.name = "Action_Save",
+         .caption = "Save",
+         .hint = "Save",
+         .picture = "save",
+         .handler = &TFrmMain::Action_SaveExecute,
+         .buttonCaption = "&Save",
+         .shortcut = "Ctrl+S",
+         .needsFile = true},
+        {.name = "Action_SaveAs",
+         .caption = "Save as",
+         .hint = "Save as",
+         .picture = "save-as",
+         .handler = &TFrmMain::Action_SaveAsExecute,
+         .buttonCaption = "Save &as",
+         .shortcut = "Ctrl+Shift+S",
+         .subMenu = mSaveAsMenu,
+         .needsFile = true},
+        {.name = "Action_Reload",
+         .caption = "Reload",
+         .hint = "Load the image file from disk again",
+         .picture = "reload",
+         .handler = &TFrmMain::Action_ReloadExecute,
+         .buttonCaption = "Re&load",
+         .shortcut = "F5",
+         .needsFile = true},
+        {.name = "Action_RGB",
+         .caption = "RGB",
+         .hint = "Adjust RGB value",
+         .picture = "rgb",
+         .handler = &TFrmMain::Action_RGBExecute,
+         .buttonCaption = "&RGB",
+         .startsGroup = true,
+         .showCaption = true,
+         .needsFile = true},
+        {.name = "Action_Crop",
+         .caption = "Crop",
+         .hint = "Crop the image",
+         .picture = "crop",
+         .handler = &TFrmMain::Action_CropExecute,
+         .buttonCaption = "&Crop",
+         .showCaption = true,
+         .needsFile = true},
+        {.name = "Action_FlipHorizontally",
+         .caption = "Flip horizontally",
+         .hint = "Flip horizontally",
+         .picture = "flip-horizontal",
+         .handler = &TFrmMain::Action_FlipHorizontallyExecute,
+         .buttonCaption = "&Flip horizontally",
+         .startsGroup = true,
+         .needsFile = true},
+        {.name = "Action_FlipVertically",
+         .caption = "Flip vertically",
+         .hint = "Flip vertically",
+         .picture = "flip-vertical",
+         .handler = &TFrmMain::Action_FlipVerticallyExecute,
+         .buttonCaption = "Fl&ip vertically",
+         .needsFile = true},
+        {.name = "Action_Rotate",
+         .caption = "Rotate",
+         .hint = "Rotate anticlockwisely",
+         .picture = "rotate",
+         .handler = &TFrmMain::Action_RotateExecute,
+         .buttonCaption = "Ro&tate",
+         .needsFile = true},
+        {.name = "Action_Filter",
+         .caption = "Image filter",
+         .hint = "Striking image effects",
+         .picture = "filter",
+         .handler = &TFrmMain::Action_FilterExecute,
+         .buttonCaption = "I&mage filter",
+         .subMenu = mFilterMenu,
+         .startsGroup = true,
+         .showCaption = true,
+         .needsFile = true},
+        {.name = "Action_Help",
+         .caption = "Help",
+         .hint = "Help topics",
+         .picture = "help",
+         .handler = &TFrmMain::Action_HelpExecute,
+         .buttonCaption = "&Help",
+         .shortcut = "F1",
+         .startsGroup = true},
+        {.name = "Action_About",
+         .caption = "About",
+         .hint = "About this program",
+         .picture = "about",
+         .handler = &TFrmMain::Action_AboutExecute,
+         .buttonCaption = "A&bout"},
     };
     mToolBar = new QToolBar(this);
     mToolBar->setObjectName(QStringLiteral("ActionToolBar1"));
@@ -229,16 +339,24 @@
     mToolBar->setFixedHeight(kToolBarHeight);
     mToolBar->setStyleSheet(QString::fromLatin1(kToolBarStyle));
     addToolBar(Qt::TopToolBarArea, mToolBar);
+    QMenu* pictureMenu = AddPictureMenu(this, mImage);
     for (const Item& item : items) {
-        if (item.name == nullptr) {
+        QAction* action = makeAction(item.name, QString::fromLatin1(item.caption),
+                                     QString::fromLatin1(item.hint), item.picture, item.handler);
+        BindShortcut(this, action, item.shortcut);
+        QAction* entry = PictureMenuEntry(action, item.subMenu);
+        if (item.needsFile) {
+            mFileActions.push_back(action);
+            // A submenu's entry is an action of its own and has to follow the file too.
+            if (entry != action) mFileActions.push_back(entry);
+        }
+        if (item.startsGroup) {
             mToolBar->addSeparator();
-            continue;
+            pictureMenu->addSeparator();
         }
-        QAction* action = makeAction(item.name, QString::fromLatin1(item.actionCaption),
-                                     QString::fromLatin1(item.hint), item.picture, item.handler);
-        if (item.needsFile) mFileActions.push_back(action);
-        mToolBar->addWidget(new ToolItem(action, QString::fromLatin1(item.itemCaption),
+        mToolBar->addWidget(new ToolItem(action, QString::fromLatin1(item.buttonCaption),
                                          item.showCaption, mToolBar));
+        pictureMenu->addAction(entry);
     }
 }
 
@@ -251,7 +369,8 @@
     runCommand([&] { mEditor.start(arguments); });
 }
 
-// File actions follow state.fileOpen; the two panels show Editor's texts unchanged.
+// File actions follow state.fileOpen, and with them their buttons, their keys and their entries in
+// the picture's menu; the two panels show Editor's texts unchanged.
 void TFrmMain::Action_UpdateStateUpdate() {
     const EditorState state = mEditor.state();
     for (QAction* action : mFileActions) action->setEnabled(state.fileOpen);
@@ -301,7 +420,8 @@
 }
 
 void TFrmMain::Action_SaveAsExecute() {
-    // The Save as menu opens at a fixed point of the window, mapped to screen coordinates.
+    // For the button and the key, the Save as menu opens at a fixed point of the window, mapped to
+    // screen coordinates. The picture's menu opens the same menu as a submenu instead.
     mSaveAsMenu->popup(mapToGlobal(QPoint(kSaveAsMenuX, kSaveAsMenuY)));
 }
 
@@ -360,10 +480,6 @@
     if (item == nullptr) return;
     const std::string caption = item->text().toStdString();
     runCommand([&] { mEditor.applyFilter(caption); });
-}
-
-int TFrmMain::showEditorMessage(int code, const std::string& argument) {
-    return ShowEditorMessage(code, argument);
 }
 
 std::optional<std::string> TFrmMain::chooseFileToOpen() {
